The tests that check what `pmopen` and `pmview` were given can read a helper's recorded arguments too early. The record counts as ready as soon as its file exists, although the helper may still be writing to it, so a slow machine can fail a correct program. Each run also writes over the record of the run before it, so an unwanted extra start goes unseen. The recorded arguments should be read only once they are complete, and a helper that ran more than once should fail the test that reads them. A deliberately slow helper should pin this down.

The stand-in helpers that `SetUp` writes loop over their arguments and redirect the whole loop to `"$0.args"`. The shell opens that file before the first `printf` runs, so the file exists while it is still empty and then grows by one argument at a time. `arguments_of` waits until `access` finds the file, runs the main loop for another 50 ms and then reads whatever is there. The existence of the file therefore shows that the helper has started, not that it has finished.

The 50 ms pause is the only thing that covers the gap, and it is a guess about the machine. Take a `pmopen` that needs 100 ms after each argument and is given a directory, the name `slow` and the extension `.txt`. Under the present lines the file appears at once, the read happens about 50 ms later, and the result is most likely a vector holding just the directory. The comparison with three arguments then fails, although the program passed all three correctly.

The fixed file name causes a second weakness. `>` truncates, so if a helper is started twice, the second run wipes out the record of the first. Suppose `pmopen` were wrongly started for a row without a file and then rightly started for `gone.txt`. The file would normally end up holding the directory, `gone` and `.txt`, and the check at the end of the test would pass. That test exists to show that nothing is started where there is nothing to act on, so it should notice such a start.

I want the helper itself to say when its record is complete. It writes to a file named after its own process id and ending in `.part`, and after the loop it renames that file to the same name ending in `.run`. The rename stays within one directory, so a `.run` file appears with its full contents or not at all. Because `$$` differs between the runs of one short test, each run keeps a record of its own.

A longer pause would be the smallest alternative, but it slows every test that reads a record and only makes the race rarer. Waiting for an expected number of NUL bytes would tie the reader to what each test expects, and a helper given too few arguments would show up as a timeout rather than as a plain mismatch. Appending all runs to one file would keep both runs, but two helpers running at once could interleave their arguments, because every `printf` is a separate write. Separate files with a rename avoid all three problems.

On the reading side, `recordings` lists the names in the temporary directory that start with the helper's name and a dot, optionally with a given ending. `arguments_of` waits for a `.run` file and then expects exactly one record of any kind. I keep the 50 ms pause, but its purpose changes: it now gives an unwanted second run some time to show itself, and the completeness of the first record no longer depends on it. The splitting at NUL bytes can stay as it is, because the format inside the record does not change.

If the helper never runs, `iterate_until` gives up after its default 3000 ms, the expected count of one fails with the helper's name, and an empty vector is returned. That is clearer than today, when a missing file is silently read as an empty string. If a helper starts but never finishes, its `.part` file is still counted and read, so the test fails on the comparison of arguments unless they had all been written by then.

Two places assert that `pmview` did not run, by checking that `pmview.args` is absent. With the new names that path would never exist, so both checks would pass whatever the program did. They have to change together with the helper script. I make them expect an empty list from `recordings("pmview")` without an ending, so that a run which is still writing counts as a start, just as the early creation of the old file did. A failure also prints the names of the records it found.

The new behaviour needs a test of its own, because on a fast machine the old race would rarely show. The script text moves into `recording_helper`, which takes an optional command to run after each argument. The new test passes `sleep 0.1; ` for `pmopen`, opens the folder of `slow.txt` and expects the directory, `slow` and `.txt`. The record takes about 300 ms to complete, well beyond the 50 ms pause, so a reader that trusts the mere existence of a file would fail here.

The expected values in that test follow the same split that the `gone.txt` check already relies on: the directory with its trailing slash, the name without its extension, and the extension in its own case. The only new header is `<filesystem>`, for the directory listing. `ends_with` needs C++20, which the program already uses, since its settings header relies on `std::endian`. No part of the program changes, only what the tests can observe about it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
     main_window_ = gui::open_stand_in_main_window();
     in_ = std::make_unique<test::InDirectory>(dir.path());
     for (const char* helper : {"pmopen", "pmview"}) {
-      helper_script(helper, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n");
+      recording_helper(helper);
     }
     block->settings.confirm_delete = 0;
     comment("Sorted List");
@@ -59,12 +60,32 @@
     test::write_file(dir / name, "#!/bin/sh\n" + body);
     chmod((dir / name).c_str(), 0744);
   }
-  // The arguments a helper was given, once it has run.
+  // A helper that records its arguments, each run in a file of its own:
+  // "NAME.PID.part" while it writes them, renamed "NAME.PID.run" once they
+  // are all there. `after_each` is a command run after each argument.
+  void recording_helper(const char* name, const std::string& after_each = "") {
+    helper_script(name, "for a in \"$@\"; do printf '%s\\0' \"$a\"; " + after_each +
+                            "done > \"$0.$$.part\"\nmv \"$0.$$.part\" \"$0.$$.run\"\n");
+  }
+  // The names of the files a helper's runs have left, in no set order: all
+  // of them, or those with that ending.
+  std::vector<std::string> recordings(const std::string& helper, const std::string& ending = "") {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(helper + ".", 0) == 0 && name.ends_with(ending)) found.push_back(name);
+    }
+    return found;
+  }
+  // The arguments a helper was given, once it has recorded them all; the
+  // test fails unless it ran exactly once.
   std::vector<std::string> arguments_of(const char* helper) {
-    std::string file = dir / (std::string(helper) + ".args");
-    gui::iterate_until([&] { return access(file.c_str(), F_OK) == 0; });
-    gui::iterate_for(50);
-    std::string recorded = test::read_file(file);
+    gui::iterate_until([&] { return !recordings(helper, ".run").empty(); });
+    gui::iterate_for(50);  // a second, unwanted run has time to show
+    const std::vector<std::string> runs = recordings(helper);
+    EXPECT_EQ(runs.size(), 1u) << "runs of " << helper;
+    if (runs.empty()) return {};
+    std::string recorded = test::read_file(dir / runs.front());
     std::vector<std::string> args;
     std::size_t start = 0;
     for (std::size_t nul; (nul = recorded.find('\0', start)) != std::string::npos;
@@ -205,7 +226,7 @@
     EXPECT_EQ(access(k2.c_str(), F_OK), 0);
     EXPECT_EQ(access(k3.c_str(), F_OK), 0);
     EXPECT_EQ(shape(), after);
-    EXPECT_NE(access((dir / "pmview.args").c_str(), F_OK), 0) << "View does nothing";
+    EXPECT_EQ(recordings("pmview"), std::vector<std::string>{}) << "View does nothing";
     EXPECT_EQ(prompter.said, std::vector<std::string>{});
     gui::click(box, "ButOK");
     gui::flush_events();
@@ -316,9 +337,20 @@
   }
   gui::iterate_for(200);
   EXPECT_EQ(gui::find_window("TheWinInfo"), nullptr);
-  EXPECT_NE(access((dir / "pmview.args").c_str(), F_OK), 0);
-  // Open Folder still works on a "D" row: the folder is there.
+  EXPECT_EQ(recordings("pmview"), std::vector<std::string>{});
+  // Open Folder still works on a "D" row: the folder is there. This is the
+  // one run of pmopen.
   EXPECT_EQ(arguments_of("pmopen"), (std::vector<std::string>{dir.path() + "/", "gone", ".txt"}));
+}
+
+// A helper that takes its time over each argument: what it was given is
+// read when it has written all of it, not when its file appears.
+TEST_F(FileWindowsTest, ASlowHelpersArgumentsAreReadWhole) {
+  recording_helper("pmopen", "sleep 0.1; ");
+  file("slow.txt");
+  list.select(2);
+  open_folder(list, ctx.prompter, launcher_);
+  EXPECT_EQ(arguments_of("pmopen"), (std::vector<std::string>{dir.path() + "/", "slow", ".txt"}));
 }
 
 TEST_F(FileWindowsTest, UserFunctionShowsWhatTheHelperPrints) {
